The test for F2 in the tour claims to check that F2 holds for a second before VESKSUP hands back to VESKTUT. It measures from the start of the run, though, and reaching the tour already takes longer than that second, so the check would pass even if the hold were gone. The length of the hold should be measured from the F2 press, including when the wall clock is set back or forward by an hour during it. The tests should also show that VESKSUP hands nothing over early, and that section numbers 0, 1 and 5 are handed back with no delay.

The F2 test is named for a one-second wait, and its last check is meant to prove that wait. It stores device.now() in before just ahead of hand_over, runs the whole script, and then expects the difference to be at least std::chrono::seconds(1). The difference therefore covers everything from VESKSUP's start to the hand-over, and the hold is only the last part of that.

The script shows how much else is in there. to_tour() waits for scroll_time twice, which is 1.5 seconds each, and the test adds wait(3) before it sends F2. The virtual clock has thus moved by six seconds when the key arrives. If VESKSUP handed over the moment F2 came in, the difference would be six seconds, and the check for one second would still pass. With the hold in place the difference is about seven seconds, and it passes as well. The check cannot tell the two programs apart.

What I need is the time from the key press to the hand-over. hand_over is the right place to take the second reading, because it catches the ChainRequest and so knows the moment at which the other program is asked for. I take a reading when the console has been built and another in the catch block, and keep the difference in time_to_chain beside chain_path. It follows the same rule as chain_path: it is set only when a program was requested, so a test reads it after it has checked that values came back.

The reading comes from device.monotonic_now() and not from device.now(). The device header says that the wall clock is only for the times and dates shown, and that the monotonic clock times every wait. A duration taken from the wall clock would also be wrong as soon as a script steps that clock, and I want one of the new cases to do exactly that.

To turn the total into the length of the hold I subtract the moment at which F2 is scripted. That is twice scroll_time plus the three seconds in the tour, so six seconds. I considered running the script once without F2 and reading the clock when it runs out, but that doubles the run and depends on how the device behaves at the end of a script. The sum is simpler. Its cost is that it repeats what to_tour() does, so the helper's comment says so, and a change to the waits in to_tour() would have to be followed there.

The key press and the subtraction must agree, so both rest on one constant, tour_time, inside the fixture. f2_in_tour() scripts the press and returns the device, so that each test adds what happens afterwards. hold_after_f2() does the subtraction. With the hold in place it gives about one second for the existing script, and with the hold removed it gives zero, which fails against std::chrono::seconds(1). The old check follows from the new one, because a hold of a second after F2 means a run of more than a second.

A lower bound on one long script says how long the hold was, but a second case states the same fact without any arithmetic. If the script stops 0.9 seconds after F2, hand_over has to return nothing. An empty result also arises when VESKSUP returns without starting another program, so I also expect the script to be used up and chain_path to be still empty. I pick 0.9 and not a value closer to one second, because the case is about a hold that is missing or clearly too short and not about the last few milliseconds.

The wall clock is the other thing worth pinning. The console's waits are documented as independent of steps in that clock, and F2's hold should benefit from this. Half a second into the hold I step the clock by an hour, once back and once forward, and let 2.5 more seconds pass. Were the hold timed by the wall clock, the step back would stretch it past the end of the script and hand_over would return nothing. The step forward would end it after half a second, and the lower bound would fail. Both directions are needed, since each catches a failure that the other one misses.

The two steps run in one loop, so each pass starts with restart(), which gives a fresh device and the same keyboard flags. The values left over from an earlier pass cannot mislead the next one, because ASSERT_TRUE on the result stops the test before chain_path or time_to_chain is read. I also check the section number and the initials there, so that the case still shows a return to the main menu and not just some hand-over.

The plain dispatch deserves the contrasting case. For section numbers 0, 1 and 5 VESKSUP runs no section and should go back without any hold. I give the script five seconds that the program could spend, and expect time_to_chain to be zero. With time in the script, a wait that crept into this path would show up as a measured duration instead of an exhausted script and a missing result, which makes the failure easier to understand.

Several tests now need shared values with a section number and initials, and the F2 test builds them by hand. A small values_for(section) in the fixture does that for all of them. The initials stay "ab ", so the existing expectation on them in the F2 test keeps its meaning, and so does the one that F2 changes the section number to 1.

The file already uses std::chrono::seconds without including the header for it. With more durations in the fixture I include chrono directly. Nothing outside the tests is affected: the existing callers of hand_over pass the same arguments and get the same result, and the new member is only an additional thing they may read. The checks of the path, the section number and the initials in the F2 test stay as they are, and only the one on the time becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   // Runs VESKSUP itself (no walk into VESKTUT) and returns what it handed over, if it did.
   std::optional<console::SharedValues> hand_over(console::SharedValues start, std::vector<std::string> args = {}) {
     console::Console con(device, std::move(start));
+    const auto began = device.monotonic_now();
     try {
       // On this device the start of another program arrives as a thrown ChainRequest. Catching it
       // here stops before VESKTUT runs, and the encoded values can be read back just as they were
@@ -28,15 +30,39 @@
       supplement::run_vesksup(con, args);
     } catch (const ChainRequest& chain) {
       chain_path = chain.program_path;
+      time_to_chain = device.monotonic_now() - began;
       return console::decode_handover(chain.handover);
     } catch (const testing_support::ScriptExhausted&) {
     }
     // Reached when the script ran out or when VESKSUP returned without starting another program.
     return std::nullopt;
   }
-  // Set by hand_over() when a program was requested, and otherwise left as it was, so read it
-  // after checking that values came back.
+  // Shared values that select `section`, with initials to recognise after the hand-over.
+  static console::SharedValues values_for(int section) {
+    console::SharedValues values;
+    values.section_number = static_cast<std::int16_t>(section);
+    values.trainee_initials = "ab ";
+    return values;
+  }
+
+  // How far into the tour f2_in_tour() presses the key, in seconds.
+  static constexpr double tour_time = 3;
+  // Scripts the way to the tour and F2 there; what a test adds to the script comes after the key.
+  testing_support::ScriptedDevice& f2_in_tour() {
+    return to_tour().wait(tour_time).key(console::key::function(2));
+  }
+  // The time from the F2 of f2_in_tour() to the hand-over. The way to the key is made up of the two
+  // scrolls that to_tour() waits for and the time in the tour.
+  console::Instant::duration hold_after_f2() const {
+    const std::chrono::duration<double> until_f2(2 * section2_testing::scroll_time + tour_time);
+    return time_to_chain - std::chrono::duration_cast<console::Instant::duration>(until_f2);
+  }
+
+  // Set by hand_over() when a program was requested, and otherwise left as they were, so read them
+  // after checking that values came back. The time runs from VESKSUP's start to the request, on the
+  // monotonic clock.
   std::string chain_path;
+  console::Instant::duration time_to_chain{};
 };
 
 TEST_F(Vesksup, HandsEveryNumberButTwoToFourStraightBackToVesktut) {
@@ -81,19 +107,52 @@
 TEST_F(Vesksup, F2WaitsASecondThenReturnsToTheMainMenuWithTheInitials) {
   // F2 holds for a second before the hand-over, so the script goes on for three; if it ended
   // sooner, hand_over() would return nothing.
-  to_tour().wait(3).key(console::key::function(2)).wait(3);  // F2 in the tour
-  console::SharedValues start;
-  start.section_number = 2;
-  start.trainee_initials = "ab ";
-  const auto before = device.now();
-  const auto values = hand_over(start);
+  f2_in_tour().wait(3);
+  const auto values = hand_over(values_for(2));
   ASSERT_TRUE(values);
   EXPECT_EQ(chain_path, "/opt/vesk/vesktut");
   // The run began with section 2, so the 1 shows that F2 changes the number, unlike the plain
   // dispatch above.
   EXPECT_EQ(values->section_number, 1);
   EXPECT_EQ(values->trainee_initials, "ab ");
-  EXPECT_GE(device.now() - before, std::chrono::seconds(1));
+  // Counted from the key, because the way to the tour alone takes longer than a second.
+  EXPECT_GE(hold_after_f2(), std::chrono::seconds(1));
+}
+
+TEST_F(Vesksup, F2HandsNothingOverBeforeItsSecondIsUp) {
+  f2_in_tour().wait(0.9);
+  EXPECT_FALSE(hand_over(values_for(2)));
+  // The script was used up, so VESKSUP was still holding and had not returned early.
+  EXPECT_TRUE(device.script_done());
+  EXPECT_TRUE(chain_path.empty());
+}
+
+TEST_F(Vesksup, F2HoldsItsSecondWhenTheWallClockIsSet) {
+  // The clock steps by an hour in the middle of the hold. Timed by the wall clock, the step back
+  // would stretch the hold past the end of the script and the step forward would cut it short.
+  for (const double step : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(step);
+    restart();
+    f2_in_tour().wait(0.5).set_clock_by(step).wait(2.5);
+    const auto values = hand_over(values_for(2));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(chain_path, "/opt/vesk/vesktut");
+    EXPECT_EQ(values->section_number, 1);
+    EXPECT_EQ(values->trainee_initials, "ab ");
+    EXPECT_GE(hold_after_f2(), std::chrono::seconds(1));
+  }
+}
+
+TEST_F(Vesksup, TheDispatchHandsBackWithoutAHold) {
+  for (const int section : {0, 1, 5}) {
+    SCOPED_TRACE(section);
+    restart();
+    // Time that the program could spend, so that a wait would show in the measured time.
+    device.wait(5);
+    ASSERT_TRUE(hand_over(values_for(section)));
+    EXPECT_EQ(chain_path, "/opt/vesk/vesktut");
+    EXPECT_EQ(time_to_chain, console::Instant::duration::zero());
+  }
 }
 
 TEST_F(Vesksup, F2IsOffDuringTheKeypadsLesson) {
